A server string that names a message server, such as /M/ms/S/3600/G/PUBLIC, alone or behind a SAProuter, cannot be used for an RFC logon today. Its parts are misread as an application server, so users of load-balanced systems cannot log on with it. Such a string should log on through the message server, using its logon group, its service if given, and the connection's system ID. A string without a group should be refused with a clear failure text before any round trip. The transport text should name the group. Application server strings should keep working as they do.

SplitRoute knows one shape of server string: a route made of "/H/" parts whose last one is the application server. Text that does not start with "/H/" is taken as the host unchanged, and logon passes that host as ASHOST together with SYSNR. A message server is written with "/M/", optionally "/S/" for its service, and "/G/" for the logon group, and nothing here recognises those keys. The connection already holds m_system, which is the system ID that such a logon needs, so only the parsing and the parameters are missing.

Two inputs show the effect. "/M/ms/G/PUBLIC" does not start with "/H/", so ASHOST becomes the entire string "/M/ms/G/PUBLIC", which is no host name. "/H/router/S/3299/M/ms/S/3600/G/PUBLIC" is more misleading: its only "/H/" is at position 0, so there is no router, and the host is read from the text after it, which gives "router". The logon then treats the SAProuter itself as the application server. With the new parsing, the first string gives host "ms" and group "PUBLIC" with no router and no service. The second gives router "/H/router/S/3299/H/", host "ms", service "3600" and group "PUBLIC".

The obvious way to parse this is another lastIndexOf for "/M/", next to the one for "/H/". I decide against it because a router or host may itself be called "m": "/H/m/S/3299/H/host" contains "/m/" at position 2, and a case-insensitive search would find it. Splitting at the slashes and stepping two parts at a time looks at keys only, so a value is not mistaken for a key. In that string the keys are H, S and H, no M is found, and the existing code goes on to handle it. A string that does not begin with a slash skips the new loop altogether, so a plain host name takes the path it takes now.

Route gets a balanced flag besides the group and the service. I could let a non-empty group mean "message server", but then "/M/ms" would be indistinguishable from an application server and would fail later with an unhelpful library message. With the flag, logon can say that the message server needs a group and show the expected form. That check stands before CountRoundTrip, so a refused string is not counted as a request. I do not fill in a default group, because guessing one could send users to a server they did not choose.

For the library, a balanced route sends MSHOST and R3NAME where a direct one sends ASHOST and SYSNR, followed by GROUP and, only when the string has one, MSSERV. Without MSSERV, the library should work out the standard service from the system ID. The direct case keeps the same parameters in the same order. The service and group texts have to be named variables like host and router, since the parameter array holds bare pointers into them until RfcOpenConnection returns.

The route in front of a message server has to end with "/H/", because that is the form Route::router promises and SAPROUTER receives. The parts before the M key are therefore joined again and "/H/" is appended. If M is the first key, the router stays empty and SAPROUTER is left out, as it is for a direct connection.

transport() also needs a branch, since "system 00" would be wrong for a logon where the system number plays no part. It reports the group instead, for example "RFC ms group PUBLIC" followed by the library version. The progress window takes its name from the connection's host(), which gives the message server for these strings. That is reasonable, because the application server is chosen only during the logon. The range check on the system number still runs for a balanced logon as well, and the default of 0 passes it.

Tests against the stand-in library should pin down the parameters for both example strings, including the absence of ASHOST and SYSNR, and MSSERV being present only for the second. "/M/ms" should fail with the new text and leave RoundTrips() unchanged. "/H/m/S/3299/H/host" should still yield ASHOST "host", and a lower-case "/m/ms/g/PUBLIC" should work like its upper-case form.

@@ -2,6 +2,7 @@
 #include "NwRfcComponents.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -27,14 +28,45 @@
     // Ends with "/H/", or is empty for a direct connection.
     QString router;
     QString host;
+    // Set when host is a message server, which picks the application server from the logon group.
+    bool balanced = false;
+    // The message server's port or service name; empty for the standard one.
+    QString service {};
+    QString group {};
 };
 
+// Reads "/M/host/S/3600/G/group", split at the slashes, from the "M" at the given position. The
+// parts before it are the route.
+Route SplitMessageServer(const QStringList &parts, qsizetype at)
+{
+    Route route;
+    route.balanced = true;
+    if (at > 1)
+        route.router = parts.mid(0, at).join(u'/') + QStringLiteral("/H/");
+    route.host = parts[at + 1];
+    for (at += 2; at + 1 < parts.size(); at += 2) {
+        if (parts[at].compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0)
+            route.service = parts[at + 1];
+        else if (parts[at].compare(QStringLiteral("G"), Qt::CaseInsensitive) == 0)
+            route.group = parts[at + 1];
+    }
+    return route;
+}
+
 // "/H/router/S/3299/H/host" gives the router "/H/router/S/3299/H/" and the host "host". "/H/host"
-// has its only "/H/" at position 0 and so gives no router. Text not starting with "/H/" is taken
-// as the host unchanged.
+// has its only "/H/" at position 0 and so gives no router. A string with an "/M/" key names a
+// message server. Other text not starting with "/H/" is taken as the host unchanged.
 Route SplitRoute(const QString &server)
 {
     const QString text = server.trimmed();
+    if (text.startsWith(u'/')) {
+        // Keys and values alternate, so a host that is itself called "m" is not taken for the key.
+        const QStringList parts = text.split(u'/');
+        for (qsizetype at = 1; at + 1 < parts.size(); at += 2) {
+            if (parts[at].compare(QStringLiteral("M"), Qt::CaseInsensitive) == 0)
+                return SplitMessageServer(parts, at);
+        }
+    }
     const qsizetype last = text.lastIndexOf(QStringLiteral("/H/"), -1, Qt::CaseInsensitive);
     if (!text.startsWith(QStringLiteral("/H/"), Qt::CaseInsensitive) || last < 0)
         return { QString(), text };
@@ -96,18 +128,30 @@
     const Route route = SplitRoute(FromSap(m_server));
     const Text host = ToSap(route.host);
     const Text router = ToSap(route.router);
+    const Text service = ToSap(route.service);
+    const Text group = ToSap(route.group);
+    if (route.balanced && group.empty()) {
+        m_failure = ToSap(
+            QStringLiteral("the message server %1 needs a logon group, as in /M/%1/G/PUBLIC").arg(route.host));
+        return false;
+    }
     // Pads to two digits: 0 becomes "00", 7 becomes "07".
     const Text number = ToSap(QStringLiteral("%1").arg(m_systemNumber, 2, 10, QLatin1Char('0')));
     // SAP's library takes ISO language codes; the workbench logs on in English.
     const Text language = u"EN";
     std::vector<RFC_CONNECTION_PARAMETER> parameters {
-        { KOVALIN_SAP_TEXT("ASHOST"), Uc(host) },
-        { KOVALIN_SAP_TEXT("SYSNR"), Uc(number) },
+        { route.balanced ? KOVALIN_SAP_TEXT("MSHOST") : KOVALIN_SAP_TEXT("ASHOST"), Uc(host) },
+        { route.balanced ? KOVALIN_SAP_TEXT("R3NAME") : KOVALIN_SAP_TEXT("SYSNR"),
+            route.balanced ? Uc(m_system) : Uc(number) },
         { KOVALIN_SAP_TEXT("CLIENT"), Uc(m_client) },
         { KOVALIN_SAP_TEXT("USER"), Uc(m_user) },
         { KOVALIN_SAP_TEXT("PASSWD"), Uc(m_password) },
         { KOVALIN_SAP_TEXT("LANG"), Uc(language) },
     };
+    if (route.balanced)
+        parameters.push_back({ KOVALIN_SAP_TEXT("GROUP"), Uc(group) });
+    if (!service.empty())
+        parameters.push_back({ KOVALIN_SAP_TEXT("MSSERV"), Uc(service) });
     if (!router.empty())
         parameters.push_back({ KOVALIN_SAP_TEXT("SAPROUTER"), Uc(router) });
     RFC_ERROR_INFO info {};
@@ -135,6 +179,11 @@
 Text NwRfcConnection::transport() const
 {
     const Route route = SplitRoute(FromSap(m_server));
+    // The system number plays no part in a logon through a message server.
+    if (route.balanced)
+        return ToSap(QStringLiteral("RFC %1%2 group %3 (NetWeaver RFC library %4)")
+                         .arg(route.router, route.host, route.group,
+                             QString::fromStdString(m_library->version())));
     return ToSap(QStringLiteral("RFC %1%2 system %3 (NetWeaver RFC library %4)")
                      .arg(route.router, route.host)
                      .arg(m_systemNumber, 2, 10, QLatin1Char('0'))
